The cipher tests pin the Blowfish key schedule to known answers only for eight-byte keys. The program's own cipher key has 32 bytes, and for a key of that size the tests check only that decryption undoes encryption and that the output differs from the standard cipher's. A schedule that misread a longer key would pass both checks. Please have the tests verify the schedule for key lengths from one byte up to 32, including lengths that are not a multiple of four, and show that each byte of a 32-byte key affects the output.

The known-answer cases keep their key in the `key` member of `VectorCase`, which is a `std::uint64_t`. That type can describe an eight-byte key and nothing else. The program's cipher key is `kKeySize` bytes long, which is 32, so the length that matters most for reading calibration files has no known answer behind it.

The longer key appears in `DecryptInvertsEncryptUnderTheProgramTables`, which passes `sizeof key` bytes to `SetKey`, probably the full 32. The test then encrypts a random block, checks that the block changed, decrypts it and compares it with `original`. A Feistel cipher inverts itself whatever its P-array and S-boxes contain, so this round trip says nothing about whether the key was turned into the right tables. The comparison with `published` does not help either, because both ciphers go through the same `SetKey` and a fault there would affect them alike.

A concrete fault shows the gap. Suppose `SetKey` used only the first eight bytes of any longer key. Eight-byte keys would behave correctly, so each known answer would still come out right. With a 32-byte key the block would still change, decryption would still restore it, and the two table sets would still give different output. The suite would pass while 24 of the 32 key bytes were ignored.

Key lengths that are not a multiple of four are a second weak spot. The schedule takes key bytes four at a time, high byte first, and starts again at the first byte when the key runs out. With keys of 4, 8 or 32 bytes the restart always falls on a word boundary. For the three-byte key 01 08 0F the first words to XOR in are 0x01080F01, 0x080F0108 and 0x0F01080F, so the restart happens inside a word. Code that padded a partly filled word or restarted only at a word boundary would go wrong only for such lengths.

The simplest remedy would be more known answers for longer keys. I don't want to type such constants in from memory, and a value printed by the present code would only record what that code does. The tests can instead work out the expected tables from the definition of the key schedule, which is short: XOR the cycled key into the P-array, then replace the P-array and the S-boxes two words at a time with successive encryptions of a zero block.

The public interface is enough for that. A `cBlowfish` built from a settings object and given no key holds that object's initial tables. `ScheduledTables` therefore copies the starting settings, XORs the key words into `initialP`, and builds a new keyless cipher from the current tables for each pair of words it replaces. The halves `left` and `right` carry over from one step to the next, through the P-array and on through the four S-boxes. No private member has to be exposed and the header stays as it is.

This reference is not wholly independent, because it calls the cipher's own `EncryptBlock`. That is acceptable, since the published answers pin the block function, and what is in question here is how `SetKey` reads the key and fills the tables. To make sure the reference itself is right, the known-answer loop also encrypts each plain value with a cipher built from `ScheduledTables(Published(), key, 8)` and expects `c.cipher`. Only after that is it reasonable to use the reference for lengths without a published answer.

One encrypted block is a thin comparison. Each of the 16 rounds reads one word from each S-box, so a single block touches at most 64 of the 1024 S-box words, and a wrong word elsewhere could go unnoticed. The helper `Encrypted` therefore takes a repeat count and feeds each result back in as the next block. With 64 repeats there are 4096 lookups, which should reach nearly all of the words. The count defaults to one, so a known answer can be checked with the same helper.

The main new test goes through the lengths from 1 to `kKeySize`, keys a cipher with that many bytes of one random key, and compares it with the reference after 64 chained blocks. With the fault described above, lengths 1 to 8 would still agree and lengths 9 to 32 would not. The length goes into the failure message, so the first failing length points directly at the cause.

A second test covers the cycling without using the reference at all. The P-array has `kPArraySize` words, which is 18, so the schedule consumes 72 key bytes. A short key and the same key written out repeatedly to 72 bytes must therefore give the same cipher. For the key 01 08 0F the written-out form is 24 copies. For five bytes it is 14 copies followed by the first two bytes, so the last copy is cut short, just as it is for a 32-byte key, where the third pass covers only eight bytes. I choose the lengths 1, 3, 5, 8 and 32 so that both kinds of restart occur.

A third test is deliberately simple: it flips the lowest bit of each byte of a 32-byte key in turn and expects the encryption of a zero block to change. In principle two keys could encrypt one block to the same value, but the chance is about one in 2^64 per byte, and the key is a fixed pattern, so the outcome is the same on every run. If the reference and the cipher ever shared a misunderstanding about long keys, this test would still catch a byte that has no effect.

The existing round-trip test deserves the reference too, because it uses the program's own tables. There the starting tables come from `Core::CalibrationCipherSettings()`, which is also the default argument of the `cBlowfish` constructor, so both sides start alike. Each of the 200 blocks is compared with the reference after encryption and before `DecryptBlock` restores it. The checks already in that loop stay exactly as they are.

Cost is a fair question, since the reference constructs a cipher for every pair of words. The P-array needs 9 steps and the S-boxes need 512, so one key takes 521 steps, each of which copies a few kilobytes of tables twice. Over 32 lengths that is under 17,000 constructions, which should be small for a unit test. It gives no reason to make the helper cleverer, and following the definition literally is what makes it useful as a reference.

The comment at the top of the file also has to change, because it goes from the known answers straight to the round trip and would no longer describe the key schedule checks. I leave a key length below one alone: the reference takes a remainder by the length and has no meaning there, and the request starts at one byte. The helpers sit beside `VectorCase` inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 /*
- * Ties the Blowfish cipher to known answers by computing the standard tables from pi, then checks
- * that a cipher built without given tables still inverts itself and gives different output from
- * the standard one. The computed tables are built once and shared through Published(). The
+ * Ties the Blowfish cipher to known answers by computing the standard tables from pi. The key
+ * schedule is then held to a reference worked out step by step in ScheduledTables(), for key
+ * lengths from one byte to the program's 32. Further checks are that a cipher built without given
+ * tables inverts itself and gives different output from the standard one. The computed tables are
+ * built once and shared through Published(). The
  * remaining tests cover the byte helpers, which swap nibbles and scramble by position, and the
  * process-wide settings object, which the last test replaces and must put back.
  */
@@ -98,6 +100,46 @@
     return tables;
 }
 
+// Encrypts a block given as one number, the left half in the upper 32 bits. With times above 1
+// each result is the next block. One block reads at most 64 of the 1024 S-box words, so a
+// comparison of whole tables needs a longer chain.
+std::uint64_t Encrypted(const cBlowfish& cipher, std::uint64_t block, int times = 1) {
+    std::uint32_t left = std::uint32_t(block >> 32), right = std::uint32_t(block);
+    for (int i = 0; i < times; ++i) cipher.EncryptBlock(left, right);
+    return (std::uint64_t(left) << 32) | right;
+}
+
+// The tables that SetKey has to reach from the initial ones, following the definition of the key
+// schedule literally. A cipher without a key uses the tables it is given, so each step encrypts
+// with a new cipher built from the tables as they stand. The length must be at least 1.
+cCalibrationCipherSettings ScheduledTables(const cCalibrationCipherSettings& initial,
+                                           const std::uint8_t* key, int length) {
+    cCalibrationCipherSettings tables = initial;
+    int next = 0;
+    for (auto& word : tables.initialP) {
+        std::uint32_t keyWord = 0;
+        // The key may run out and start again in the middle of a word.
+        for (int i = 0; i < 4; ++i) {
+            keyWord = (keyWord << 8) | key[next];
+            next = (next + 1) % length;
+        }
+        word ^= keyWord;
+    }
+    // Both halves carry over from step to step, also from the P-array to the S-boxes.
+    std::uint32_t left = 0, right = 0;
+    auto replace = [&](auto& words) {
+        for (int i = 0; i < int(words.size()); i += 2) {
+            const cBlowfish step(tables);
+            step.EncryptBlock(left, right);
+            words[i] = left;
+            words[i + 1] = right;
+        }
+    };
+    replace(tables.initialP);
+    for (auto& box : tables.initialS) replace(box);
+    return tables;
+}
+
 struct VectorCase {
     std::uint64_t key;
     std::uint64_t plain;
@@ -128,6 +170,10 @@
         EXPECT_EQ((std::uint64_t(left) << 32) | right, c.cipher) << std::hex << c.key;
         cipher.DecryptBlock(left, right);
         EXPECT_EQ((std::uint64_t(left) << 32) | right, c.plain);
+        // The tests below use ScheduledTables where no published answer is at hand, so it has to
+        // reach the published ones itself.
+        const cBlowfish reference(ScheduledTables(Published(), key, 8));
+        EXPECT_EQ(Encrypted(reference, c.plain), c.cipher) << std::hex << c.key;
     }
 }
 
@@ -151,6 +197,9 @@
     cipher.SetKey(key, sizeof key);
     cBlowfish published(Published());
     published.SetKey(key, sizeof key);
+    // A round trip succeeds with any tables, so the output is compared with the reference as well.
+    const cBlowfish reference(
+        ScheduledTables(Core::CalibrationCipherSettings(), key, sizeof key));
     int differentFromPublished = 0;
     for (int i = 0; i < 200; ++i) {
         std::uint8_t block[8], original[8], other[8];
@@ -160,6 +209,10 @@
         cipher.EncryptBlock(block);
         published.EncryptBlock(other);
         differentFromPublished += !std::equal(block, block + 8, other);
+        std::uint8_t expected[8];
+        std::copy(original, original + 8, expected);
+        reference.EncryptBlock(expected);
+        EXPECT_TRUE(std::equal(block, block + 8, expected)) << i;
         // Without this check a cipher that changed nothing would pass the round trip below.
         EXPECT_FALSE(std::equal(block, block + 8, original));
         cipher.DecryptBlock(block);
@@ -167,6 +220,49 @@
     }
     // The program's tables are its own, not the published constants.
     EXPECT_EQ(differentFromPublished, 200);
+}
+
+TEST(cBlowfish, KeyScheduleMatchesTheReferenceForEachLengthUpToTheProgramKey) {
+    constexpr int kKeySize = cCalibrationCipherSettings::kKeySize;
+    std::mt19937 random(13);
+    std::uint8_t key[kKeySize];
+    for (auto& b : key) b = std::uint8_t(random());
+    for (int length = 1; length <= kKeySize; ++length) {
+        cBlowfish cipher(Published());
+        cipher.SetKey(key, length);
+        const cBlowfish reference(ScheduledTables(Published(), key, length));
+        EXPECT_EQ(Encrypted(cipher, 0, 64), Encrypted(reference, 0, 64)) << length;
+    }
+}
+
+TEST(cBlowfish, ShortKeysAreRepeatedOverTheWholePArray) {
+    // The schedule takes four key bytes for each word of the P-array, 72 in all.
+    constexpr int kTaken = 4 * cCalibrationCipherSettings::kPArraySize;
+    // With 3 and 5 the key starts again inside a word, with 8 and 32 between two words.
+    const int lengths[] = {1, 3, 5, 8, 32};
+    for (int length : lengths) {
+        std::uint8_t repeated[kTaken];
+        for (int i = 0; i < kTaken; ++i) repeated[i] = std::uint8_t(7 * (i % length) + 1);
+        cBlowfish brief(Published()), full(Published());
+        brief.SetKey(repeated, length);
+        full.SetKey(repeated, kTaken);
+        EXPECT_EQ(Encrypted(brief, 0, 64), Encrypted(full, 0, 64)) << length;
+    }
+}
+
+TEST(cBlowfish, EachByteOfTheProgramSizedKeyChangesTheOutput) {
+    constexpr int kKeySize = cCalibrationCipherSettings::kKeySize;
+    std::uint8_t key[kKeySize];
+    for (int i = 0; i < kKeySize; ++i) key[i] = std::uint8_t(7 * i + 1);
+    cBlowfish cipher(Published());
+    cipher.SetKey(key, kKeySize);
+    const std::uint64_t unchanged = Encrypted(cipher, 0);
+    for (int i = 0; i < kKeySize; ++i) {
+        key[i] ^= 1;
+        cipher.SetKey(key, kKeySize);
+        EXPECT_NE(Encrypted(cipher, 0), unchanged) << i;
+        key[i] ^= 1;
+    }
 }
 
 TEST(cBlowfish, SetKeyStartsFromTheInitialTablesEachTime) {
